The alert fuzz target computes or skips several results without checking them. The indented text of a record is written and then dropped, and so is the direction detected for the payload and each of its members. The `normalize_alert` overload that takes an rvalue payload is never reached. `alert_hints`, `unfilled_fields`, `misspelt_keys` and `explain_direction` are not called. A wrong answer in any of these would pass silently. Make the target fail when one of them breaks what its header documents, and when a written record does not read back as itself. Existing checks must stay as strict as they are.

The target already compares the record built by `normalize_alert` with the text from `append_alert_record`, but around that comparison several results are computed and thrown away. In `normalize_and_write` the record is also written in the indented style into a local string that nobody reads. That call can only reveal a crash or a depth failure. A missing comma or a bad escape in the indented form would go unnoticed.

The moving overload is a quieter gap. The last call in the target passes `JsonValue(payload)`, which looks as if it were meant to exercise the rvalue path. However, the parameter of `normalize_and_write` is a `const JsonValue&`, so inside the function the payload is an lvalue and `normalize_alert(payload, hint)` picks the copying overload. The temporary changes nothing, and the overload that moves the payload into the metadata is never run from there.

The direction rule has the same weakness. The calls to `_detect_direction` on the whole payload and on each member discard the returned string. The library offers `explain_direction`, whose contract says that it describes how `_detect_direction` decides for one text. The two can therefore check each other on any JSON value, not only on an alert name.

Finally, `alert_hints`, `unfilled_fields` and `misspelt_keys` take the same untrusted payload and have precise documented results. The first is defined as the `hints` member of the explanation given alone, so comparing the two texts is an exact check. The other two have no second implementation to compare with, so I check the properties that their header states.

For the moving overload I build the record a second time inside `normalize_and_write`, from a fresh copy of the payload made at the call. Changing the parameter to an rvalue reference would instead lose the copying path or force every caller to copy. With the copy made inside, each hint runs both overloads, and the final call can pass `payload` directly with the hint `"x"`.

Both builds need the same treatment when written, so I put the writing into `write_record`. It catches only `JsonDepthError`, and only around the two writes. This matters because the present inner `try` covers the writing but not `normalize_alert`: a depth error thrown by the normalizer itself is not documented and must still escape as a fault. A single flat `try` with two handlers would be shorter, but it would accept that error silently.

The read-back check parses both written texts with `parse_json` and writes the resulting tree in the compact style. The result must equal the compact text of the record. I prefer this to comparing trees with `same_tree`, which would be too strict here. Take the payload `{"x":-0}`. The value is read as a signed integer zero, the writer gives its digits as `0`, and reading `0` back gives an unsigned integer. `same_tree` would call these different, although the writer did nothing wrong, while the compact text contains `"x":0` both times.

Depth needs care in the read-back as well. A record nests the payload two levels deeper, so a payload near the bound gives a record that the writer refuses, and then there is no text to read back. When the writer accepts the record, the reader should accept the text too, because both headers state the same `MAX_JSON_DEPTH`. For that reason `check_read_back` treats any exception from the reader as a failure, and prints its message before aborting.

`check_direction` rebuilds the decision from the explained tables. For a truthy text there must be three tables and a non-null `tested`; otherwise there must be no tables and a null `tested`. The first table marked as matched must be `decided_by`, the number of later matches must equal the size of `also_matched`, and the value is `unknown` exactly when no table matched. I take the header's order of tables as given, without repeating the patterns here.

Take the member value `"go long"`. Today `_detect_direction` runs on it and its answer is dropped. With the new check the answer must equal the explained value. The tested text has 7 bytes, so a match on `long` spans 3 to 7 and a match on `go long` spans 0 to 7. Both pass, because the end is exclusive and may equal the length. An explanation that reported 8 as the end would abort. I do not require the `word` text to equal that slice, since the header does not promise it for patterns that contain `\s+`.

For `misspelt_keys` the order is part of the contract, so I walk the payload's members once and move to the next reported slip whenever its key is met. With `{"tickr":"X","prise":1}` the documented result names `tickr` and then `prise`, and the walk reaches both. If the same two came back reversed, the walk would end with one slip left and the target would abort. If the payload also contained `ticker`, a reported `tickr` would be a fault, because a key whose meant key is present must be left out.

For `unfilled_fields` I check that each field is a truthy member of the payload, is named once, and has at least one placeholder, none of them empty or repeated. I do not search for the placeholder in the member's text, because the header does not say whether it is reported character for character. An expectation that goes beyond the contract would turn the fuzzer into a source of false alarms.

Payloads that are not objects need separate thought. `normalize_alert` documents an `AlertTypeError` for them, so both builds and the direct write must give the same failure text, which `write_failure` already forms. The field checks apply only to objects: `check_unfilled` returns early, and `check_misspelt` is called inside the existing object branch. `check_direction` does run on such payloads, just as `_detect_direction` does now.

Failures need to be diagnosable, so a small `broken` helper prints what went wrong and the value concerned, and `with_hint` adds the source hint where it affects the result. The message for a record written straight keeps its wording and layout through these helpers. Useful corpus inputs would be a negative zero, a payload just below the depth bound, a misspelt key with and without its correct form, and a text that matches two direction tables. The target itself is the test, so nothing else has to change.

@@ -1,6 +1,8 @@
-// Arbitrary bytes -> JSON -> alert record, with and without source hints, then written out
-// and compared with the record written straight from the payload; the explanation of each
-// payload, checked against the record; and the reader's tree checked against nlohmann's own
+// Arbitrary bytes -> JSON -> alert record, with and without source hints, from a payload
+// copied and from one moved, then written out, read back, and compared with the record
+// written straight from the payload; the explanation of each payload, checked against the
+// record; the hints, unfilled fields, misspelt keys and explained directions, checked
+// against what their header promises; and the reader's tree checked against nlohmann's own
 // parser. Only the failures the libraries document are expected; anything else, a
 // disagreement, and any sanitizer report, is a fault.
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -38,11 +41,25 @@
   }
 }
 
+std::string with_hint(const JsonValue& payload, std::string_view hint) {
+  return text_of(payload) + " hint \"" + std::string(hint) + "\"";
+}
+
+// A result that breaks what its header promises, or two that should be equal and are not.
+[[noreturn]] void broken(const char* what, const std::string& about) {
+  std::fprintf(stderr, "%s: %s\n", what, about.c_str());
+  std::abort();
+}
+
 // The explanation tells what normalize_alert does: the same record or the same failure, and
-// the text, time, direction and source it derives on its own agree with that record.
+// the text, time, direction and source it derives on its own agree with that record. Its
+// hints are those alert_hints gives alone.
 void check_explanation(const JsonValue& payload, std::string_view hint) {
   if (!payload.is_object()) return;
   const JsonValue explanation = alerts::explain_alert(payload, hint);
+  if (text_of(alerts::alert_hints(payload, hint)) != text_of(explanation["hints"])) {
+    broken("hints given alone differ from the explanation's", with_hint(payload, hint));
+  }
   JsonValue record;
   try {
     record = alerts::normalize_alert(payload, hint);
@@ -90,6 +107,92 @@
   }
 }
 
+// The explained direction of any value is the one _detect_direction gives: decided by the
+// first table that matched, the later matches counted beside it, and every matched word
+// inside the tested text.
+void check_direction(const JsonValue& text) {
+  const JsonValue direction = alerts::explain_direction(text);
+  const JsonValue value = alerts::get_normalizer()._detect_direction(text);
+  if (direction["value"] != value) {
+    broken("explained direction is not the detected one", text_of(text));
+  }
+  const bool truthy = bv::is_truthy(text);
+  const JsonValue& tables = direction["tables"];
+  if (direction["tested"].is_null() == truthy || tables.size() != (truthy ? 3U : 0U)) {
+    broken("direction tables do not fit the text", text_of(text));
+  }
+  const std::size_t length =
+      truthy ? direction["tested"].get_ref<const JsonValue::string_t&>().size() : 0;
+  JsonValue decided_by;  // null until a table matches
+  std::size_t others = 0;
+  for (const JsonValue& table : tables) {
+    if (!table["matched"].get<bool>()) continue;
+    if (table["words"].empty()) broken("a table matched without a word", text_of(text));
+    for (const JsonValue& word : table["words"]) {
+      const auto start = word["start"].get<std::size_t>();
+      const auto end = word["end"].get<std::size_t>();
+      if (start >= end || end > length) {
+        broken("a matched word lies outside the tested text", text_of(text));
+      }
+    }
+    if (decided_by.is_null()) {
+      decided_by = table["table"];
+    } else {
+      ++others;
+    }
+  }
+  if (direction["decided_by"] != decided_by || decided_by.is_null() != (value == "unknown")) {
+    broken("direction is not decided by the first table that matched", text_of(text));
+  }
+  if (direction["also_matched"].size() != others) {
+    broken("the other tables that matched are not all given", text_of(text));
+  }
+}
+
+// Each unfilled field is a member of the payload that holds something, named once, with at
+// least one placeholder and none twice.
+void check_unfilled(const JsonValue& payload, std::string_view hint) {
+  if (!payload.is_object()) return;
+  const JsonValue fields = alerts::unfilled_fields(payload, hint);
+  std::set<std::string> keys;
+  for (const JsonValue& field : fields) {
+    const auto key = field["key"].get<std::string>();
+    if (!payload.contains(key) || !bv::is_truthy(payload[key])) {
+      broken("an unfilled field holds nothing", with_hint(payload, hint));
+    }
+    if (!keys.insert(key).second) {
+      broken("an unfilled field is named twice", with_hint(payload, hint));
+    }
+    std::set<std::string> placeholders;
+    for (const JsonValue& placeholder : field["placeholders"]) {
+      const auto name = placeholder.get<std::string>();
+      if (name.empty() || !placeholders.insert(name).second) {
+        broken("a placeholder is empty or given twice", with_hint(payload, hint));
+      }
+    }
+    if (placeholders.empty()) {
+      broken("an unfilled field has no placeholder", with_hint(payload, hint));
+    }
+  }
+}
+
+// Misspelt keys are keys of the payload (an object), in its order, and the key each stands
+// for is absent.
+void check_misspelt(const JsonValue& payload) {
+  const JsonValue slips = alerts::misspelt_keys(payload);
+  std::size_t next = 0;
+  for (auto member = payload.begin(); member != payload.end() && next < slips.size(); ++member) {
+    if (slips[next]["key"].get<std::string>() != member.key()) continue;
+    if (payload.contains(slips[next]["meant"].get<std::string>())) {
+      broken("a misspelt key is given beside the key it stands for", text_of(payload));
+    }
+    ++next;
+  }
+  if (next != slips.size()) {
+    broken("misspelt keys are not the payload's, in its order", text_of(payload));
+  }
+}
+
 // Equal values of the same kinds (1 read as unsigned is not 1 read as signed), keys in the
 // same order. The reader bounds the depth, so the recursion is bounded too.
 bool same_tree(const JsonValue& a, const JsonValue& b) {
@@ -144,23 +247,53 @@
   return std::string(typeid(error).name()) + ": " + error.what();
 }
 
-// The record built and then written, in both styles, and the record written straight from
-// the payload: the same bytes, or the same failure.
+// The reader accepts what the writer wrote, and the tree it gives has the same compact text.
+// Texts are compared, not trees: a signed 0 (read from "-0") is written "0", which reads
+// back as unsigned.
+void check_read_back(const std::string& text, const std::string& compact) {
+  try {
+    if (bv::to_json_text(bv::parse_json(text), bv::JsonStyle::compact) == compact) return;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "reader refuses a written record: %s\n", error.what());
+  }
+  broken("a written record does not read back as itself", text);
+}
+
+// The record's compact text, or the writer's failure: a record nests the payload two levels
+// deeper, so a payload near the depth bound gives a record the writer refuses. Both styles
+// are written and read back.
+std::string write_record(const JsonValue& record) {
+  std::string compact;
+  std::string indented;
+  try {
+    compact = bv::to_json_text(record, bv::JsonStyle::compact);
+    bv::append_json_text(indented, record, bv::JsonStyle::indented);
+  } catch (const bv::JsonDepthError& error) {
+    return write_failure(error);
+  }
+  check_read_back(compact, compact);
+  check_read_back(indented, compact);
+  return compact;
+}
+
+// The record built from the payload copied, the one built from the payload moved, and the
+// one written straight from the payload: the same bytes, or the same failure.
 void normalize_and_write(const JsonValue& payload, std::string_view hint) {
   std::string built;
   try {
-    const JsonValue record = alerts::normalize_alert(payload, hint);
-    // A record nests the payload two levels deeper, so a payload near the depth bound
-    // gives a record the writer refuses.
-    try {
-      built = bv::to_json_text(record, bv::JsonStyle::compact);
-      std::string indented;
-      bv::append_json_text(indented, record, bv::JsonStyle::indented);
-    } catch (const bv::JsonDepthError& error) {
-      built = write_failure(error);
-    }
+    built = write_record(alerts::normalize_alert(payload, hint));
   } catch (const alerts::AlertTypeError& error) {
     built = write_failure(error);
+  }
+  std::string moved;
+  try {
+    moved = write_record(alerts::normalize_alert(JsonValue(payload), hint));
+  } catch (const alerts::AlertTypeError& error) {
+    moved = write_failure(error);
+  }
+  if (moved != built) {
+    broken("record of a moved payload differs from that of a copied one",
+           with_hint(payload, hint));
   }
   std::string written;
   try {
@@ -171,10 +304,7 @@
     written = write_failure(error);
   }
   if (written != built) {
-    std::fprintf(stderr,
-                 "record written straight differs from the record built: %s hint \"%.*s\"\n",
-                 text_of(payload).c_str(), static_cast<int>(hint.size()), hint.data());
-    std::abort();
+    broken("record written straight differs from the record built", with_hint(payload, hint));
   }
 }
 
@@ -199,20 +329,22 @@
   for (const std::string_view hint : {"unknown", "", "tradingview", "Discord", "Webhook"}) {
     normalize_and_write(payload, hint);
     check_explanation(payload, hint);
+    check_unfilled(payload, hint);
   }
   // The rules one by one, on the whole payload and on each member.
   normalizer._parse_timestamp(payload);
-  normalizer._detect_direction(payload);
+  check_direction(payload);
   if (payload.is_object()) {
+    check_misspelt(payload);
     for (const auto& [key, value] : payload.items()) {
       normalizer._parse_timestamp(value);
-      normalizer._detect_direction(value);
+      check_direction(value);
       try {
         normalizer._build_alert_text(value, key, value, value);
       } catch (const alerts::AlertTypeError&) {
       }
     }
   }
-  normalize_and_write(JsonValue(payload), "x");
+  normalize_and_write(payload, "x");
   return 0;
 }
